Some Windows error codes that our own base types define still come out as a bare number. ERROR_WRITE_FAULT reads "Error 29.", for example, and ERROR_BAD_FORMAT, ERROR_READ_FAULT, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_OWNER are just as opaque. Users see these texts in failure messages and have to look the number up. Give these six codes the usual English system message, and leave the generic line for unknown codes as it is.

SystemErrorText is a switch from a LONG code to a fixed sentence, and any code without a case reaches the default branch, which builds "Error " plus the number plus a full stop. That fallback is right for a number the program has no name for. It is a poor answer for a code that WinTypes.h defines by name. Six such constants have no case today: ERROR_BAD_FORMAT (11), ERROR_WRITE_FAULT (29), ERROR_READ_FAULT (30), ERROR_NOT_SUPPORTED (50), ERROR_CALL_NOT_IMPLEMENTED (120) and ERROR_INVALID_OWNER (1307).

The effect reaches people directly. The command-line code puts this text after what it was doing when it throws a CommandError, and the registry import passes it on as the description of a problem. With rc equal to 29 the present result is "Error 29.", which does not even say whether a read or a write failed. With the new case it is "The system cannot write to the specified device." Likewise 1307 gives "Error 1307." now, and will give "This security ID may not be assigned as the owner of this object."

I prefer adding cases to making the default branch cleverer. The default could print a hexadecimal form or a symbolic name as well, but that would alter the text for codes such as 12345 and -5, whose output its comment spells out, and it would still not explain the failure. Asking the operating system at run time would also go against the switch, where each text is a literal. The header describes these texts as what FormatMessage gives on an English Windows, so I use that wording and do not invent friendlier sentences.

Some of the codes have close neighbours that are easy to confuse. ERROR_NOT_SUPPORTED concerns a request, while ERROR_CALL_NOT_IMPLEMENTED concerns a whole function, so they keep separate sentences. ERROR_INVALID_OWNER means that a security ID cannot be used as an owner, which is different from the ID being malformed, so a short comment is worth having there. Each new text must be a complete sentence ending in a full stop, because the hive compaction code appends another sentence directly after it. The six values differ from one another and from the constants already handled, so no case label is duplicated. I also want the comment on the default branch to state that named codes belong above it, so that whoever adds a constant knows to add its text too.

A test should pin the exact string for each of the six codes, since the wording is the whole result. It should also check that 12345 still gives "Error 12345." and -5 still gives "Error -5.", which shows that the fallback is untouched. One thing remains to be checked: whether some existing test uses one of these six numbers as its example of an unknown code. That seems unlikely, because the comment's own examples are different numbers.

@@ -70,6 +70,21 @@
         return "The media is write protected.";
     case ERROR_NOT_READY:
         return "The device is not ready.";
+    // A fault is a transfer that the device began and could not finish, so the text says which
+    // direction failed.
+    case ERROR_WRITE_FAULT:
+        return "The system cannot write to the specified device.";
+    case ERROR_READ_FAULT:
+        return "The system cannot read from the specified device.";
+    // ERROR_NOT_SUPPORTED refuses one request; ERROR_CALL_NOT_IMPLEMENTED means that the whole
+    // function is missing on this system.
+    case ERROR_NOT_SUPPORTED:
+        return "The request is not supported.";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return "This function is not supported on this system.";
+    // Not the same code as ERROR_BAD_EXE_FORMAT, which has its own text.
+    case ERROR_BAD_FORMAT:
+        return "An attempt was made to load a program with an incorrect format.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
     case ERROR_FILE_EXISTS:
@@ -106,6 +121,12 @@
         return "The security ID structure is invalid.";
     case ERROR_INVALID_SECURITY_DESCR:
         return "The security descriptor structure is invalid.";
+    // The security ID may be well formed here, unlike with ERROR_INVALID_SID; it just cannot be
+    // made the owner.
+    case ERROR_INVALID_OWNER:
+        return "This security ID may not be assigned as the owner of this object.";
+    // Each error code that WinTypes.h names has a case above. A constant added there needs its
+    // text here as well, or the user sees only its number.
     // Any code not listed lands here, and the number is printed as a signed LONG: 12345 gives
     // "Error 12345.", and -5 gives "Error -5.".
     default:
